Keys typed while the terminal is still answering the start-up queries can spoil the detection. If Escape, Alt+[ or Alt+_ comes just before an answer, that answer is not recognised, and its text may end up among the typed keys. The reverse also happens: modified function and arrow keys that end in `S` or `c`, such as `ESC [ 1 ; 2 S`, are silently swallowed as if they were answers. An answer that follows such a key should still be noted, and those keys should be kept in the order typed. Otherwise the wrong picture may be chosen and input is lost.

`TerminalReplies::feed` has to separate two streams that arrive on one input: the terminal's answers and whatever the user types meanwhile. It holds bytes in `pending_` from an ESC onwards and decides, byte by byte, whether they are an answer for `sequence` or keys for `keys_`. The weak point is that it looks for ESC as the start of a sequence only when `pending_` is empty. Once something is held, another ESC is just one more byte.

The simplest failure is the Escape key. The user presses it, so `pending_` is a lone ESC, and then the device attributes arrive as `ESC [ ? 62 ; 4 c`. The second ESC makes `pending_` two bytes long with `kind` equal to ESC. That is neither `[` nor `_`, so both ESCs go to `keys_`. The remaining seven characters, `[?62;4c`, then arrive with nothing pending and are taken as plain typing.

The result is nine bytes in `keys_`, of which the user typed one, and no attributes noted. Since `complete()` depends on the attributes having come, the caller probably waits until it gives up. The display picks its graphics from these replies, so a lost answer can also mean a poorer picture than the terminal can draw.

Alt+[ fails in a similar way. It sends `ESC [`, which looks like the start of a CSI. The ESC of the real answer is below 0x40 and is simply appended, and then its `[`, which is 0x5B, lies between 0x40 and 0x7E and passes for a final byte. The four bytes go to `keys_` and the parameters of the answer follow as typing.

Alt+_ is worse, because `ESC _` opens an APC and that branch waits for ESC backslash. If the cell size `ESC [ 6 ; 20 ; 10 t` comes next, all twelve bytes sit in `pending_`, and so does whatever follows. This lasts until a terminator turns up or the length passes 256. No `t` is ever examined, so the cell size is not learned from that answer.

All three cases have one cause and one remedy. An ESC inside a held sequence means that the earlier bytes were never going to be an answer, unless it is the first half of the terminator of an APC. So the earlier bytes should be released as keys and the ESC should begin a fresh sequence. This keeps the order, because everything before that ESC really did arrive before it.

The opposite mistake is in the CSI branch, where any sequence ending in `c`, `t` or `S` counts as an answer. Common terminals send `ESC [ 1 ; 2 S` for a modified F4, and some send `ESC [ c` for a shifted arrow. Both are consumed today and never reach `keys_`, although the class promises to keep everything that is not an answer. The device attributes and the sixel size limit both carry a `?` after the bracket, so the first parameter byte tells them apart from keys.

I accept the whole range of private markers, `<` to `?`, rather than `?` alone. A terminal's other reports that end in `c` use `>` or `=`, and nobody types those, so they should go on being dropped instead of turning up as input. Sequences ending in `t` stay answers without any marker, since the size reports have none and I know of no common key that ends that way.

I could patch the existing branches with another flag beside `done` and `answer`, but there are now four outcomes: wait, keys, answer, and cut short by a new ESC. Two booleans plus a special case would be hard to read. I prefer a small enum, `Held`, and a free function, `judge`, that looks only at the bytes held. `pending_` already contains all the state needed, so the class gains no member and its declaration stays as it is.

The APC needs care because its terminator contains an ESC. When the last byte is ESC, `judge` cannot yet know, so it answers `open`. The next byte settles it: a backslash makes an answer, and anything else makes `cut`. In that case `feed` splits at the last ESC in `pending_`, which leaves either a lone ESC or an ESC with one byte after it. That remainder is judged once more and cannot be cut again, because its second byte is not an ESC, so no loop is needed.

With the new code, Escape followed by `ESC [ ? 62 ; 4 c` goes as follows. The second ESC gives `cut`, the first goes to `keys_`, and `pending_` is the second alone. The rest completes a CSI whose third byte is `?`, so it reaches `sequence` as an answer. `keys_` holds one byte. For Alt+_ and the cell size, the `[` after the ESC gives `cut`, `ESC _` goes to `keys_`, and `ESC [` is still open and grows into a complete `t` report. `ESC [ 1 ; 2 S` has `1` as its third byte and is kept as keys.

The length bound stays at 256, under a name. One detail shifts: an APC whose last byte is ESC is left open even beyond the bound, because that ESC may begin a real answer. The following byte always decides, so `pending_` can exceed the limit by at most two bytes. Without this, an ESC that lands exactly on the bound would be thrown in with the keys and its answer lost.

Ordinary keys must not change. `ESC O P` still leaves as `ESC O` with the `P` following as a plain byte, and `ESC [ A` still goes back whole. `ESC ESC [ A` is now divided differently internally, yet `keys_` receives the same four bytes in the same order. An unfinished sequence still counts as typed, since `keys()` appends `pending_`.

Tests should feed each of Escape, Alt+[ and Alt+_ before a device attributes answer and before a cell size answer, then check both the noted values and the exact `keys()`. The same inputs fed one byte at a time should give the same result, because an answer can be split between reads. `ESC [ 1 ; 2 S` and `ESC [ c` should come back as keys, while `ESC [ > 1 ; 10 ; 0 c` should leave `keys()` empty and `complete()` false. A last case worth having is an ESC that arrives just as an endless APC passes the bound, followed by a real answer.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace {
+
+constexpr char esc = '\x1b';
+
+// No answer is this long: a sequence that passes it without an end is given up on.
+constexpr size_t longest_answer = 256;
+
+// What the bytes held back from an ESC on turn out to be.
+enum class Held {
+  open,    // not certain yet: more bytes must come
+  keys,    // typed
+  answer,  // a whole answer
+  cut,     // a new ESC came before the end: the bytes before that ESC were typed
+};
 
 // Numbers parted by ';' (an empty one is 0).
 std::vector<int> numbers(std::string_view text) {
@@ -21,6 +34,40 @@
     }
   }
   return out;
+}
+
+// Whether a whole CSI sequence (ESC [, parameters, final byte) is the terminal's and not a key's.
+bool csi_is_answer(std::string_view seq) {
+  const char final_byte = seq.back();
+  if (final_byte == 't') return true;  // the sizes in pixels; no common key ends so
+  // Keys end in these two as well (ESC [ 1 ; 2 S is a modified F4, ESC [ c a shifted arrow), but
+  // the terminal's reports have a private marker, one of < = > ?, before the parameters.
+  const char marker = seq[2];
+  return (final_byte == 'c' || final_byte == 'S') && marker >= '<' && marker <= '?';
+}
+
+// Judges the bytes held, the first of them an ESC, after each one that comes.
+Held judge(std::string_view held) {
+  if (held.size() == 1) return Held::open;
+  const char kind = held[1], last = held.back();
+  if (kind == '[') {
+    // CSI: parameters, then a final byte. No ESC belongs in it: Alt+[ was typed before this one.
+    if (last == esc) return Held::cut;
+    if (held.size() > 2 && last >= 0x40 && last <= 0x7E)
+      return csi_is_answer(held) ? Held::answer : Held::keys;
+  } else if (kind == '_') {
+    // APC: up to ESC backslash. An ESC with anything else after it begins another sequence, and
+    // Alt+_ was typed before it.
+    if (held.size() > 2 && held[held.size() - 2] == esc)
+      return last == '\\' ? Held::answer : Held::cut;
+    // Left open whatever the length: the next byte tells which of the two this ESC is.
+    if (last == esc) return Held::open;
+  } else {
+    // Not an answer. ESC O P, for instance, leaves here as ESC O, and the P follows as a plain
+    // byte, so the keys still hold the three in order. After ESC ESC the second may begin an answer.
+    return last == esc ? Held::cut : Held::keys;
+  }
+  return held.size() > longest_answer ? Held::keys : Held::open;
 }
 
 }  // namespace
@@ -50,34 +97,22 @@
 
 void TerminalReplies::feed(std::string_view bytes) {
   for (char c : bytes) {
-    if (pending_.empty()) {
-      if (c == '\x1b')
-        pending_ += c;
-      else
-        keys_ += c;
+    if (pending_.empty() && c != esc) {
+      keys_ += c;
       continue;
     }
     pending_ += c;
-    const char kind = pending_.size() > 1 ? pending_[1] : 0;
-    bool done = false, answer = false;
-    if (pending_.size() == 2) {
-      // ESC O P, for instance, leaves here as ESC O, and the P follows as a plain byte, so keys_
-      // still holds the three in order.
-      if (kind != '[' && kind != '_') done = true;  // not an answer: keys
-    } else if (kind == '[') {
-      // CSI: parameters, then a final byte.
-      if (c >= 0x40 && c <= 0x7E) {
-        done = true;
-        // Any other final byte, such as the A of ESC [ A, hands the whole sequence back as keys.
-        answer = c == 'c' || c == 't' || c == 'S';
-      }
-    } else {  // APC: up to ESC backslash
-      if (c == '\\' && pending_[pending_.size() - 2] == '\x1b') done = answer = true;
+    Held held = judge(pending_);
+    if (held == Held::cut) {
+      // The last ESC begins a sequence of its own; what stands before it was typed.
+      const size_t start = pending_.rfind(esc);
+      keys_.append(pending_, 0, start);
+      pending_.erase(0, start);
+      // Left are that ESC and at most one byte that is not an ESC, so this is never cut again.
+      held = judge(pending_);
     }
-    // This also bounds pending_ when a terminator never comes: the bytes held so far go to keys_.
-    if (pending_.size() > 256) done = true;  // no answer is this long
-    if (!done) continue;
-    if (answer)
+    if (held == Held::open) continue;
+    if (held == Held::answer)
       sequence(pending_);
     else
       keys_ += pending_;
@@ -85,6 +120,8 @@
   }
 }
 
+// seq is a whole answer as judge() finds it: ESC _ ... ESC backslash, or ESC [ ... and a final byte.
+// One that says nothing we asked for is dropped.
 void TerminalReplies::sequence(std::string_view seq) {
   if (seq[1] == '_') {
     // ESC _ G i=31;OK ESC \ (an error says something else after the ';').
